The pick-up hint labels can outlive the thing they point at. When a tool is taken, its hint can still be switched on for a frame although the tool has just been hidden. If the TakeItems component is disabled, or the GameController goes away, while a hint is showing, that hint stays on screen indefinitely. A hint should be up only while the crosshair's target is still active in the scene and there is a running TakeItems and a controller to act on it. Unset labels should be reported as they are today.

The hint labels are driven entirely by onFrame. It asks the GameController for its current hit, walks five entries that pair a label with a tag, and calls setActive on each label with the result of the tag comparison. That works as long as onFrame keeps running, reaches the loop, and receives a hit that still describes the scene. Each of those three assumptions can fail, and in each case a label is left on or switched on when it should not be.

The first failure is the early return. When GameController::Instance is empty, onFrame returns before it touches any label. Instance becomes empty once the controller's object is destroyed, so if BookText was active on the last frame that had a controller, it stays active on every later frame. The comment about a null hit hiding the labels holds only when a controller exists, because without one the loop is never reached.

The second failure is disabling. onDisabled only unsubscribes from OnInteractEvent. A disabled behaviour no longer gets its frame step, so the last state written to the labels is frozen. With the crosshair on a crowbar at that moment, CrowbarText remains visible, although pressing interact no longer takes anything through this component. The component switches these labels on, so it should also switch them off when it stops.

The third failure is a stale hit. Interact hides the taken tool with hit->setActive(false), but it does not change what the controller reports. The header of GameController describes Obj() as the object the ray hit this frame, and the ray is cast in the controller's frame step. Until the next cast, isHit() is probably still true and Obj() still returns the hidden tool. If onFrame runs in that window, hasTag succeeds and the hint is switched on for a tool already in the player's hand.

Take a concrete case: the target is tagged "crowbar", and Interact has just hidden it. Under the present lines, hit is non-null and hit->hasTag("crowbar") is true, so CrowbarText receives setActive(true), while the other four labels receive false. Under the new lines, hit->activeInHierarchy() is false, hit becomes nullptr, and all five labels receive false. For a crowbar that is still lying active in the scene, both versions give CrowbarText true and the rest false.

The activity test belongs in onFrame and should use activeInHierarchy rather than activeSelf. A target can disappear because its parent was switched off, and a hint for it is just as wrong then. This also covers "doorKey" and "book" targets if whatever collects them hides the object. Checking Inventory flags instead would handle only the three tools, and it could suppress the hint for a second crowbar lying in view while one is already carried.

That test alone does not settle the frame of the pick-up. If this component's onFrame runs before the controller's step, the label has already been switched on when Interact is called, and nothing would correct it until the following frame. So Interact should also hide the hints immediately after it hides the tool. Conversely, hiding only in Interact is not enough: an onFrame that runs later in the same frame would read the stale hit and show the label again. Both steps are needed for the result to be independent of the order.

Three places now need to switch every label off, so the list of labels should exist once. The Hint struct is currently local to onFrame and holds raw pointers fetched for that call. I move it to the anonymous namespace as a constant table whose entries hold a pointer to the label member, the tag and the field name. A small free function, hideHints, walks the same table. The label fields are public, so this needs no new declaration in the class.

Another option is to let the frame step fall through to the loop with a null hit when there is no controller. That would hide the labels, but it would also call reportMissing for unset labels in a scene that has no controller, where nothing is logged from this function today. hideHints therefore skips an unset label silently, and the loop in onFrame remains the one place here that reports them. The order of the entries, the field names and the message text are unchanged.

Disabling needs some care, because it can also happen while a scene is being unloaded. The labels are held through Ref, and hideHints checks the pointer from get() before using it, so a label that has already gone should simply be skipped. Calling setActive from onDisabled is probably safe during teardown, but I still have to check this against the engine's handling of nested activity changes. When the component is enabled again, the next onFrame recomputes every label, so nothing has to be remembered.

One visible consequence is that a label left active in the scene file is now switched off in a scene without a controller. That is the intended meaning, since no crosshair target exists there. The pick-up itself keeps its behaviour: the flags and the check for an old tool that could not be released stay as they are, and hideHints runs only after that check has passed. A press that returns there leaves the labels for onFrame to decide. The file's opening comment should also state the new rule, because it describes only the matching done by onFrame.

Tests should pin each case separately. With a hint showing, disabling the component should leave its label inactive, and enabling it again with the same target should bring the label back after a frame. Destroying the controller should clear the hint on the next frame. Taking a tool should leave its label inactive at the end of that frame, with the two components created in either order. A final check should confirm that an unset label is still reported once when a controller exists.

@@ -1,6 +1,8 @@
 /*
  * Turns an interaction into a carried tool, and the crosshair's target into a hint label. onFrame
- * reads GameController's current hit and switches the five labels to match it. Interact, run
+ * reads GameController's current hit and switches the five labels to match it. All of them are
+ * hidden when that target is no longer active, when there is no controller, when a tool is taken
+ * and when this component is disabled, so a hint does not outlive what it points at. Interact, run
  * through OnInteractEvent between onEnabled and onDisabled, takes the same hit, has DropItems
  * release the tool already held, then records the new one as an Inventory flag and as heldObject.
  * The tool objects are hidden rather than destroyed.
@@ -24,6 +26,26 @@
 // Interact's last branch treats a tag that is neither of the first two as the crowbar, so a fourth
 // tag here needs its own flag branch there.
 constexpr const char* kToolTags[] = {"electricgun", "masterkey", "crowbar"};
+
+// A hint label of the component, the tag of the targets it is shown for and its name in reports.
+struct Hint {
+    ash::Ref<ash::SceneObject> TakeItems::*label;
+    const char* tag;
+    const char* field;
+};
+constexpr Hint kHints[] = {
+    {&TakeItems::KeyText, "doorKey", "KeyText"},
+    {&TakeItems::BookText, "book", "BookText"},
+    {&TakeItems::ElectricGunText, "electricgun", "ElectricGunText"},
+    {&TakeItems::CrowbarText, "crowbar", "CrowbarText"},
+    {&TakeItems::MasterKeyText, "masterkey", "MasterKeyText"},
+};
+
+// Switches every label off. One that is not set is passed over; onFrame reports it.
+void hideHints(const TakeItems& items) {
+    for (const Hint& h : kHints)
+        if (ash::SceneObject* text = (items.*h.label).get()) text->setActive(false);
+}
 }
 
 void TakeItems::describe(ash::TypeBuilder<TakeItems>& t) {
@@ -36,7 +58,11 @@
 }
 
 void TakeItems::onEnabled() { EventManager::OnInteractEvent.subscribe(this, [this] { Interact(); }); }
-void TakeItems::onDisabled() { EventManager::OnInteractEvent.unsubscribe(this); }
+void TakeItems::onDisabled() {
+    EventManager::OnInteractEvent.unsubscribe(this);
+    // No frame step follows to do it, and the hint would offer what a press no longer does.
+    hideHints(*this);
+}
 
 bool TakeItems::canCarry(const ash::SceneObject& tool) {
     return tool.getComponent<ash::PhysicsBody>() && tool.getComponent<ash::Collider>();
@@ -60,23 +86,23 @@
 
 void TakeItems::onFrame() {
     GameController* gc = GameController::Instance.get();
-    if (!gc) return;
+    if (!gc) {
+        // Without a controller there is no target; a hint from its last frame would stay up.
+        hideHints(*this);
+        return;
+    }
     // With nothing hit this stays null, which makes the loop below hide the labels.
     ash::SceneObject* hit = gc->isHit() ? gc->Obj() : nullptr;
-    struct Hint {
-        ash::SceneObject* label;
-        const char* tag;
-        const char* field;
-    };
-    for (const Hint& h : {Hint{KeyText.get(), "doorKey", "KeyText"}, Hint{BookText.get(), "book", "BookText"},
-                          Hint{ElectricGunText.get(), "electricgun", "ElectricGunText"},
-                          Hint{CrowbarText.get(), "crowbar", "CrowbarText"},
-                          Hint{MasterKeyText.get(), "masterkey", "MasterKeyText"}}) {
-        if (!h.label) {
+    // The hit is as old as the controller's last ray, so it may name an object hidden since, such
+    // as the tool Interact has just taken. That is no longer a target.
+    if (hit && !hit->activeInHierarchy()) hit = nullptr;
+    for (const Hint& h : kHints) {
+        ash::SceneObject* text = (this->*h.label).get();
+        if (!text) {
             reportMissing(h.field, "is not set; its hint is not shown");
             continue;
         }
-        h.label->setActive(hit && hit->hasTag(h.tag));
+        text->setActive(hit && hit->hasTag(h.tag));
     }
 }
 
@@ -111,6 +137,9 @@
             if (inv->holdsTool()) return;  // the old one could not be released: keep it
         }
         hit->setActive(false);
+        // Done here as well as in onFrame, which may already have run in this frame and would
+        // then leave the hint up beside a tool that is gone.
+        hideHints(*this);
         // A string_view makes == compare the text; two const char pointers would compare
         // addresses.
         const std::string_view t = tag;
